The hover tip always opens just below the hovered line, at the mouse's x, whatever room the main window has there. Near the bottom or right edge its rows and values run out of sight, although they are what the user hovers for. The tip should use the side of the line with more room when its full height does not fit below, be no taller than that side allows beyond a small minimum, and move left when it would cross the right edge. Moving the mouse onto the tip must still keep it open wherever it stands. Tips with enough room stay where they are today.

DrawTip hands the stored tip position straight to SetNextWindowPos and limits the height to kHoverTipMaxLines text lines, with FLT_MAX as the largest width. Nothing compares that position with the edges of the main window. As far as I know, Dear ImGui does not pull a window back into view when its position is set explicitly, so a tip opened low or far to the right is simply cut off.

Take a font size of 15, so that a text line with the pushed spacing of 4 is 19 high and sixteen lines are 304. The main viewport starts at (0, 0) and is 1280 by 720. A tip at (1100, 690) with a size of 400 by 80 spans x 1100 to 1500 and y 690 to 770 today. That loses 220 pixels on the right and 50 at the bottom.

The vertical side comes first. The obvious rule is to flip the tip when its current height does not fit below, but the height changes while the tip is open: the table settles in its first frames, and the user expands rows. Under that rule a tip could jump across the line just as the user clicks a row in it. I prefer a decision that depends only on the line's place: if the full sixteen lines do not fit below and there is more room above, the tip goes above.

The cost is that a one-row tip near the bottom goes above even where it would just have fitted below. I accept that, because the side then stays the same for as long as the tip is open, provided the main window keeps its size. When neither side has room for sixteen lines, the roomier side wins and the height is limited to its room. Rows beyond that limit depend on the watch window's scrolling, which the sixteen-line limit already relies on.

The limit needs a floor. In a very low main window both rooms can be tiny or even negative, and a tip of zero height is worse than one that overlaps the edge a little. Two text lines are enough to read a value, so the height limit never falls below that.

A tip above the line has to be anchored by its bottom edge, because its height is not known before it is drawn. SetNextWindowPos takes a pivot for this purpose, and a vertical pivot of 1 makes the tip grow upwards from the line. I take the line's top as one text line with spacing above the stored tip y. That y is probably the lower edge of the hovered line, which still has to be checked in the text view, since a larger gap there would let the tip overlap the line slightly.

The horizontal shift does need the width. The quick watch is an ImGui window named by its title, as the focus check in DrawTip already assumes, so last frame's width can be read from it with FindWindowByName. I use it only if the window was active in the last frame, because otherwise it belongs to an earlier tip. A new field in HoverEvaluation could hold the width too, but ImGui already keeps it.

That width is one frame old. When the newly drawn width would put the left edge somewhere else, DrawTip has to ask for another frame, because the main loop draws only when something has changed. Comparing the two left edges rather than the two widths keeps a tip that is far from the right edge from requesting frames at all. Once the width has settled, the edges agree and the requests stop.

The keep-open test has to follow the tip. HoverTipKeepsMouse is given the stored position, which is no longer the drawn corner once the tip is above the line or shifted. Suppose a 700 wide tip is shifted from x 1100 to x 580. The test around the stored x starts at 1100 - 240 - 32 = 828, so a mouse at x 600, inside the tip, would close it. DrawTip therefore reports the corner it used, and the test takes that corner.

HoverTipKeepsMouse itself needs no change. Its vertical range runs from 1.7 heights above the corner to 2.7 heights below it, which is 1.7 heights of margin beyond the top and beyond the bottom. The margin therefore serves a tip above the line as well as one below it, and the tests that call the function directly keep their results.

With the new placement the first example works out as follows. The room below is 30, the line's top is 671 and the room above is 671, so the tip goes above with its bottom at 671. Once its width of 400 is known, its left edge is 880 and its corner is (880, 591). The mouse range is then x 608 to 1440 and y 455 to 807, so a mouse resting at (1100, 680) keeps the tip open.

A tip at (300, 240) of the same size has 480 below it, which is more than 304. Its anchor is the stored position, its pivot is zero and its height limit is still 304, so it is drawn where it is today. The one difference is that the width limit is the viewport's width instead of FLT_MAX, which matters only for a tip wider than the main window. Such a tip starts at the left edge and ends at the right one.

I measure against the main viewport. This assumes that the source views live in the main window, which is probably so; a view detached into a platform window of its own would need that window's rectangle instead. The stored tip_position keeps its meaning as the place below the line, so whatever else reads it gets the same value as before.

A test should open a tip near the bottom right corner of a known display size, run a few frames until the table has settled, and check that the quick watch window lies inside the display and above the line. It should then move the mouse onto the left part of the shifted tip and check that tip_shown stays set. A second case with plenty of room should check that the window stands at the stored position and that no extra frame is requested because of its placement.

@@ -1,5 +1,5 @@
 // Evaluation on hover: the expression under the resting mouse goes to the quick watch, and its value
-// shows in a tip below the line.
+// shows in a tip below the line, or above it when the main window has too little room below.
 #include <string.h>
 
 #include "engine/interface/watch_interface.h"
@@ -12,8 +12,17 @@
 #include "ui/watch/watch_row_tree.h"
 #include "ui/watch/watch_window.h"
 
-// The most text lines the tip is high.
+// The most text lines the tip is high, where its side of the line has room for them.
 constexpr f32 kHoverTipMaxLines = 16.0f;
+// The text lines the tip may be high however little room there is.
+constexpr f32 kHoverTipMinLines = 2.0f;
+
+// Where the tip stands in a frame and how large it may become there.
+struct HoverTipPlace {
+    ImVec2 anchor;    // the tip's left edge and its edge next to the line: the top, or the bottom when above
+    ImVec2 max_size;
+    bool above;       // the tip stands above the line and grows upwards
+};
 
 bool HoverTipKeepsMouse(ImVec2 mouse, ImVec2 tip, ImVec2 size, f32 font_size) {
     return mouse.x >= tip.x - 16.0f * font_size - 32.0f && mouse.x < tip.x + 1.4f * size.x &&
@@ -23,6 +32,12 @@
 static WatchEntry* QuickWatchEntry(AppState* app) {
     WatchEntryList* list = &app->quick_watch.entries;
     return list->count > 0 ? &list->data[0] : nullptr;
+}
+
+// The tip's width in the last frame; 0 when it was not drawn then (the window keeps an earlier tip's size).
+static f32 LastTipWidth(const WatchWindow* quick) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(quick->title);
+    return window && window->WasActive ? window->Size.x : 0.0f;
 }
 
 // The rows the user expanded belong to the expression they were expanded in: a new one starts collapsed.
@@ -81,21 +96,55 @@
     if (entry) WatchEntryRegister(app->engine, entry, &app->quick_watch, text, static_cast<u32>(length));
 }
 
-// The quick watch as a tool-tip window at the tip's place: its rows with watch 1's Hexadecimal option.
-static WatchWindowDrawResult DrawTip(AppState* app, ImVec2 tip) {
+// Places a tip of the given width inside the main window; tip is its usual corner, just below the line.
+// The side is chosen by the room for the highest tip, not by the present height: a tip that grows when
+// a row is expanded must not jump to the other side of the line.
+static HoverTipPlace PlaceTip(ImVec2 tip, f32 width) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 area_min = viewport->Pos;
+    const ImVec2 area_max(area_min.x + viewport->Size.x, area_min.y + viewport->Size.y);
+    const f32 line_height = ImGui::GetTextLineHeightWithSpacing();
+    const f32 max_height = kHoverTipMaxLines * line_height;
+    const f32 line_top = tip.y - line_height;
+    const f32 room_below = area_max.y - tip.y;
+    const f32 room_above = line_top - area_min.y;
+
+    HoverTipPlace place;
+    place.above = room_below < max_height && room_above > room_below;
+    const f32 room = place.above ? room_above : room_below;
+    place.max_size.x = viewport->Size.x;
+    place.max_size.y = ImMin(max_height, ImMax(room, kHoverTipMinLines * line_height));
+    place.anchor.x = tip.x;
+    if (tip.x + width > area_max.x) place.anchor.x = ImMax(area_min.x, area_max.x - width);
+    place.anchor.y = place.above ? line_top : tip.y;
+    return place;
+}
+
+// The top left corner of a tip of that size at its place.
+static ImVec2 HoverTipCorner(const HoverTipPlace& place, ImVec2 size) {
+    return ImVec2(place.anchor.x, place.above ? place.anchor.y - size.y : place.anchor.y);
+}
+
+// The quick watch as a tool-tip window near the line: its rows with watch 1's Hexadecimal option. tip is
+// the corner just below the line; out_corner gets the corner the tip was drawn at.
+static WatchWindowDrawResult DrawTip(AppState* app, ImVec2 tip, ImVec2* out_corner) {
     WatchWindow* quick = &app->quick_watch;
     quick->Hexadecimal = app->watch_windows[0].Hexadecimal;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 4.0f));
-    ImGui::SetNextWindowPos(tip);
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f),
-                                        ImVec2(FLT_MAX, kHoverTipMaxLines * ImGui::GetTextLineHeightWithSpacing()));
+    const HoverTipPlace place = PlaceTip(tip, LastTipWidth(quick));
+    // Above the line the bottom edge is fixed: the height is known only once the rows are drawn.
+    ImGui::SetNextWindowPos(place.anchor, ImGuiCond_Always, ImVec2(0.0f, place.above ? 1.0f : 0.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), place.max_size);
     ImGuiWindow* view = ImGui::GetCurrentWindow();
     WatchWindowDrawResult result;
     DrawWatchWindow(&result, app, quick, 1);
+    // The place was found with the last frame's width: when the new one asks for another, a frame must follow.
+    if (PlaceTip(tip, result.size.x).anchor.x != place.anchor.x) UiRequestNextFrame();
     ImGui::PopStyleVar();
     // A click in the tip gives it the keyboard focus; the keys belong to the source view.
     const ImGuiWindow* focused = GImGui->NavWindow;
     if (focused && strcmp(focused->RootWindow->Name, quick->title) == 0) ImGui::FocusWindow(view);
+    *out_corner = HoverTipCorner(place, result.size);
     return result;
 }
 
@@ -128,7 +177,9 @@
     bool closes = false;
     if (hover->tip_shown) {
         const ImVec2 tip(hover->tip_position[0], hover->tip_position[1]);
-        const WatchWindowDrawResult drawn = DrawTip(app, tip);
+        // The mouse is tested against the tip as drawn, which may stand above the line or further left.
+        ImVec2 corner;
+        const WatchWindowDrawResult drawn = DrawTip(app, tip, &corner);
         hover->row_expanded = WatchRowIsExpanded(&entry->row_tree, 0) ? 1 : 0;
         const bool any_button = ImGui::IsMouseDown(0) || ImGui::IsMouseDown(1) || ImGui::IsMouseDown(2);
         const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
@@ -138,7 +189,7 @@
         // The tip belongs to the text under it: once that text has moved (a scroll, the view centring a
         // step's new line) it would stand beside other text.
         const bool text_moved = origin.x != hover->tip_text_origin[0] || origin.y != hover->tip_text_origin[1];
-        closes = (laid_out && !HoverTipKeepsMouse(mouse, tip, drawn.size, ImGui::GetFontSize())) || escape ||
+        closes = (laid_out && !HoverTipKeepsMouse(mouse, corner, drawn.size, ImGui::GetFontSize())) || escape ||
                  (any_button && !drawn.hovered) || menu_open || text_moved;
         if (escape || text_moved) hover->dismissed = 1;
     }
